The marks beside the zoom slider on the play screen do not say which magnification they stand for. The player sees long and short lines but has to move the handle and watch the readout to learn what a line means. The number of marks is also fixed, so they would point at the wrong values as soon as the zoom range changed. Please show the magnification in digits next to each long mark, clear of the handle wherever it stands, and let the scale follow the zoom range. For today's range the marks must keep their places and lengths.

The zoom slider has a scale, but the scale carries no values. The loop creates ten objects named "Mark" to the left of the track, alternating between 12 and 7 units wide, and none of them has a text. The only place where a magnification appears in digits is the readout, which shows the current value. A player who wants 3x therefore has to drag until the readout says so, although one of the long marks already stands at exactly that height.

The second weakness is the constant 9. The loop runs from 0 to 9 and puts each mark at a ninth of the travel, without looking at ZoomMin or ZoomMax. That works because the header sets the range to 1 to 5.5, which is 4.5 wide, so a ninth of it is half a magnification. The comment above the loop says one mark per whole step, which is not what the loop draws: only the long marks are whole steps. A second comment admits that the 9 has to change together with the range.

These two points belong together. Once a mark carries a digit, a wrong position is no longer a slightly misleading line but a false statement. I do not want to write "3" beside a mark whose meaning depends on somebody remembering to update a literal, so the digits and the positions should both come from the magnification itself.

I therefore count marks from a magnification of zero, with two marks per whole step. The first mark is ZoomMin times two rounded up, and the last is ZoomMax times two rounded down. Each count is divided by two to get its zoom, and the height is that zoom's fraction of the way from ZoomMin to ZoomMax. A count divisible by two is a whole magnification, which makes the mark long and gives it a number. Adding a list of labels to the present loop would take fewer lines, but it would leave a second thing to keep in step with the range.

Take the mark at 3x under today's range. At present it is mark 4, so t is 4 / 9, about 0.444, its width is 12 and nothing is written beside it. With the new calculation it is count 6, its zoom is 3 and t is 2 / 4.5, the same 0.444. It stays 12 wide and gains the text "3". The mark at 3.5x goes from mark 5 to count 7, keeps its height of about 0.556 and its width of 7, and gets no number.

The ends behave the same way. Count 2 is 1x at t = 0, and count 11 is 5.5x at t = 1, so there are still ten marks. The numbers run from 1 to 5. The top of the range has a short mark without a number, because 5.5 is not a whole value. Writing "5.5" there would need more width than the column has to spare beside the handle, and the readout shows that value anyway when the handle is at the top.

Now suppose ZoomMax became 6.5. The present loop would still draw ten marks, and mark 4 would stand at 0.444 of a range 5.5 wide, which is about 3.44x, although it is drawn as a long mark. The new calculation runs from count 2 to count 13, draws twelve marks, and puts 3x at 2 / 5.5, about 0.364. If a range did not begin on a half step, rounding up at the bottom and down at the top would keep every mark inside the travel.

The numbers need a place where the handle does not hide them. The handle is 52 wide and centred in a column of 96, so it covers 22 to 74, and the marks on the left lie wholly within that span. To the right of it 22 units remain. I leave 2 units free on each side of the numbers, so they occupy 76 to 94. A single digit at size 14, the size the caption already uses, should fit comfortably in those 18 units.

I give the numbers their own area instead of hanging them from the fill area. That area takes the same upper and lower insets as the track, so a given t means the same height in both. Its left edge is computed from the column's width and the handle's size, which keeps the clearance right if either is changed. The fill area goes on holding just the fill and the marks, which is the safer arrangement for any code that walks its children.

Each number is built from a rectangle with a centred pivot and a text on it, not with MakeLabel. The header says that the pivot defaults to the anchor itself, and MakeLabel has no parameter for it. With an anchor at height t, the digit would sit below its mark near the top and above it near the bottom. A centred pivot keeps the middle of the digit level with the line at every height.

Some things need no work. Digits are not words of a language, so they get no LanguageItem, and the file's opening comment should say that they are final as built. Text turns RaycastTarget off in its constructor, so the digits should not intercept a finger on the slider. The height calculation divides by the width of the range, so I also want the build to refuse a range that is empty or reversed. Crowding is not a concern today: whole steps are about 66.7 units apart and a number is 20 high.

A test should build the HUD and compare the scale with ZoomMin and ZoomMax instead of with literals. It should check that there are ten marks for the present range, that their anchors run from 0 to 1, and that the long ones coincide with whole magnifications. It should also check that the numbers read 1 to 5 and that each has the same anchor height as its mark. After a layout, every number's rectangle should lie to the right of the handle's, with the slider at the bottom, in the middle and at the top.

@@ -4,7 +4,8 @@
  * stores its pointers in the same PlayHud. The order of the calls is the drawing order, so the
  * fade covers the controls but not the panels built after it. The play controls, zoom slider, info
  * button and back button start inactive, while the target frame, the fade and the three panels are
- * left active. Texts made empty or as "0" are placeholders for the mission's own values.
+ * left active. Texts made empty or as "0" are placeholders for the mission's own values. The numbers
+ * of the zoom scale are final as built: they come from the zoom range and need no translation.
  */
 #include "content/play/PlayHud.h"
 
@@ -13,12 +14,23 @@
 #include "content/ui/Look.h"
 #include "game/localisation/LanguageItem.h"
 
+#include <cmath>
+#include <string>
+
 namespace content::play {
 
 using namespace engine;
 using namespace content::ui;
 
 namespace {
+
+// The zoom scale: how many marks each whole step of magnification is divided into. The mark on the
+// whole value itself is long and numbered, the ones between are short.
+constexpr int ZoomMarksPerStep = 2;
+constexpr float ZoomMarkLong = 12, ZoomMarkShort = 7;
+// Height of a number's rectangle; its width is that of the area the numbers stand in.
+constexpr float ZoomNumberHeight = 20;
+static_assert(ZoomMax > ZoomMin, "the zoom scale divides by the width of the range");
 
 Vec4 WithAlpha(Vec4 c, float a) {
     return {c.r, c.g, c.b, a};
@@ -191,6 +203,36 @@
     hud.BulletBaseContainer->SetActive(false);
 }
 
+// One line of the zoom scale, ending 8 units to the left of `area`, at the fraction `t` of its height.
+void MakeZoomMark(Engine& e, GameObject* area, float t, bool whole) {
+    GameObject* tick = MakeRect(e, area, "Mark", {0, t}, {-8, 0}, {whole ? ZoomMarkLong : ZoomMarkShort, 2},
+                                {1, 0.5f});
+    AddPicture(tick, WithAlpha(Palette::Fog, 0.7f));
+}
+
+// The number of a whole magnification, in the middle of `area`, at the fraction `t` of its height.
+void MakeZoomNumber(Engine& e, GameObject* area, float width, float t, int zoom) {
+    // The pivot is centred, and not left at the anchor as MakeLabel would have it, so that the digit
+    // is level with its mark at every height.
+    GameObject* o = MakeRect(e, area, "Number", {0.5f, t}, {0, 0}, {width, ZoomNumberHeight}, Center);
+    AddText(o, std::to_string(zoom), 14, Palette::Fog, TextAnchor::MiddleCenter, true);
+}
+
+// The marks and numbers from ZoomMin to ZoomMax. Both areas have to span the handle's travel.
+void BuildZoomScale(Engine& e, GameObject* markArea, GameObject* numberArea, float numberWidth) {
+    // Marks are counted from a magnification of 0, so that whole values are the multiples of
+    // ZoomMarksPerStep wherever the range begins. From 1 to 5.5 they are the marks 2 to 11.
+    const int first = static_cast<int>(std::ceil(ZoomMin * ZoomMarksPerStep));
+    const int last = static_cast<int>(std::floor(ZoomMax * ZoomMarksPerStep));
+    for (int mark = first; mark <= last; ++mark) {
+        const float zoom = static_cast<float>(mark) / ZoomMarksPerStep;
+        const float t = (zoom - ZoomMin) / (ZoomMax - ZoomMin);
+        const bool whole = mark % ZoomMarksPerStep == 0;
+        MakeZoomMark(e, markArea, t, whole);
+        if (whole) MakeZoomNumber(e, numberArea, numberWidth, t, mark / ZoomMarksPerStep);
+    }
+}
+
 void BuildZoomSlider(Engine& e, GameObject* canvas, PlayHud& hud) {
     const Vec2 size{96, 440};
     GameObject* o = MakeRect(e, canvas, "ZoomSlider", {0, 0.5f}, {64, -10}, size, {0, 0.5f});
@@ -205,6 +247,10 @@
     // handle's centre stops. Its travel is therefore 440 - 74 - 66 = 300 units, and at either end
     // the handle's edge is 4 units clear of the text.
     const float top = readoutBottom + 4 + handle / 2, bottom = captionTop + 4 + handle / 2;
+    // The scale's numbers stand between the handle and the column's right edge, 2 units clear of
+    // both: from 48 + 26 + 2 = 76 to 94, which is 18 wide. The handle never covers them.
+    const float numberLeft = size.x / 2 + handle / 2 + 2, numberRight = 2;
+    const float numberWidth = size.x - numberLeft - numberRight;
     // An inset of 96 / 2 - 5 = 43 from each side leaves a track 10 wide. The fill area below uses
     // the same four insets, so the fill lies exactly over the track.
     GameObject* track = MakeFill(e, o, "Background", size.x / 2 - 5, bottom, size.x / 2 - 5, top);
@@ -212,19 +258,13 @@
     GameObject* fillArea = MakeFill(e, o, "Fill Area", size.x / 2 - 5, bottom, size.x / 2 - 5, top);
     GameObject* fill = MakeFill(e, fillArea, "Fill");
     AddPicture(fill, Palette::Teal, ImageShape::RoundedRectangle, 5);
-    // Range marks beside the track: one per whole step of magnification.
-    for (int mark = 0; mark <= 9; ++mark) {
-        // Marks 0 and 9 fall on t = 0 and t = 1, where the handle's centre stops, and the rest are
-        // 300 / 9, about 33.3 units, apart. They hang from the fill area and not from the fill, so
-        // they do not depend on the fill's size. The 9 is fixed here and has to change along with
-        // ZoomMin and ZoomMax.
-        const float t = static_cast<float>(mark) / 9;
-        GameObject* tick = MakeRect(e, fillArea, "Mark", {0, t}, {-8, 0}, {mark % 2 == 0 ? 12.0f : 7.0f, 2},
-                                    {1, 0.5f});
-        AddPicture(tick, WithAlpha(Palette::Fog, 0.7f));
-    }
+    // The scale: marks to the left of the track, numbers to the right of the handle. The marks hang
+    // from the fill area and not from the fill, so they do not depend on the fill's size. The
+    // numbers' area has the track's upper and lower insets, so each number is level with its mark.
+    GameObject* numberArea = MakeFill(e, o, "Mark Numbers", numberLeft, bottom, numberRight, top);
+    BuildZoomScale(e, fillArea, numberArea, numberWidth);
     // Full width, but with the same upper and lower insets as the track, so a height in this area
-    // means the same zoom as on the fill and the marks.
+    // means the same zoom as on the fill, the marks and the numbers.
     GameObject* handleArea = MakeFill(e, o, "Handle Slide Area", 0, bottom, 0, top);
     GameObject* knob = MakeRect(e, handleArea, "Handle", {0.5f, 0}, {0, 0}, {handle, handle}, Center);
     AddPicture(knob, Palette::Bone, ImageShape::Circle);
